Switching the input method off, or switching between system and custom drawing, while a composition is under way leaves its traces behind. The text caret can stay hidden after Ime_Enable(0), and Ime_CustomDraw(0) keeps the half-typed text stored for the screen. A mode change should end the unfinished composition, discard its text and bring the caret back. In system drawing, the composition window should also get its font and place during Ime_Init, and a font from Ime_SetFont at once, so that typing looks right from the start. The mode numbers should be readable as well.

The input-method mode lives in IME_ScreenInfo::FLAGS. The value 1 turns the input method on, and the value 2 asks for custom drawing. System drawing is therefore exactly 1 and custom drawing is exactly 3. Most of the mode-dependent code compares against those bare numbers, and the handling of a mode change is confined to setFlags.

The first problem is the hidden caret. In filterMessage, WM_IME_STARTCOMPOSITION calls ImeEngine::setHideCaret(true), and only WM_IME_ENDCOMPOSITION calls it with false. The method returns at once when FLAGS is 0, so an end message that arrives after the input method has been switched off no longer restores the caret. The text caret item asks isHideCaret before it shows itself, so this state is visible to the user.

Here is that case with values. FLAGS is 1 and a composition starts, so the hide state becomes true. Ime_Enable(0) then calls setFlags(0, 1), which makes FLAGS 0, disables the engine and, with a context, clears screenComposition. Nothing there touches the hide state. A later WM_IME_ENDCOMPOSITION meets the FLAGS == 0 test and is ignored. Even after Ime_Enable(1) the state is still true, and it stays so until another composition ends. With the new setFlags the state is already false when Ime_Enable(0) returns.

The second problem is the transition from 3 to 1. Ime_CustomDraw(0) calls setFlags(0, 2). The on bit is still set, so the branch that clears screenComposition is not taken. If that string holds "ni" at that moment, it holds "ni" afterwards too, although it is the text that the screen draws itself and the new mode belongs to the system's window. Under the new lines a context that is present leads to a cancelled composition and an empty string.

Both problems have the same cause: a composition belongs to the mode in which it began, and setFlags changes the mode without finishing it. I therefore want setFlags to compute the next value first, compare it with the current one, and end the composition only when they differ. Repeating a setting, such as Ime_Enable(1) while FLAGS is already 1, must not throw away what the user is typing.

The order matters. ImeEngine::cancelComposition(false) has to run while the engine is still enabled and FLAGS still has the old value. Any window message that the cancellation causes then passes through the filtering of the mode that started the composition. Cancelling after the assignment would bring back the ignored end message from the first example. The helper also sets the hide state to false itself, so the caret does not depend on when, or whether, the end message arrives.

I considered a smaller fix, which is to let filterMessage handle WM_IME_ENDCOMPOSITION even when FLAGS is 0. That would cover the caret only if the message really comes after the engine has been disabled, and it would do nothing for the stale text in the switch from 3 to 1. Letting the composition carry on across the switch is not attractive either, because the system mode takes the start message for itself and the other mode would enter halfway through. Cancelling costs the user an unfinished word, and that is the price of a clean switch.

The cancellation is tied to a context and to the on bit. On the first Ime_Init call setFlags runs before attach, so there is no context and probably no initialized engine, and nothing should be cancelled there. The caret state is reset without either condition, since it is only a flag in the engine. That also covers a change from 2 to 0, where a start message under 2 could have hidden the caret and the end message would be ignored afterwards.

The remaining gap is the system's composition window falling behind the record. Ime_Init calls setFlags, then attach, and assigns compositionFont last. On the first call setFlags returns early for lack of a context, and attach passes on neither the font nor the place. If a text item takes the focus before the first frame, FLAGS is still 3, so setFocusRect stores the rectangle and activate skips the window. The font then waits for a later activation or a change of the input language.

Ime_SetFont has the same weakness: it stores the new font in compositionFont and stops there. For example, with FLAGS at 1 and a focused text whose height changes from 16 to 24, the record says 24 while the system's window keeps the font it was given before. A small helper, syncSystemWindow, passes on the font and the place when FLAGS is in the system mode. Calling it from activate, Ime_Init and Ime_SetFont gives the three one shared rule. In custom drawing it does nothing, and a later switch to system drawing still passes the font on through setFlags.

I also want filterMessage to be a single switch. The caret handling is the same in both drawing modes, yet it is written out twice, which makes it easy to change one copy and forget the other. The differences are small: the system mode moves the window at the start and returns true, while the other values clear screenComposition and return false. WM_INPUTLANGCHANGE matters only in the system mode, and WM_DESTROY uninitializes the engine only outside it. All of these results stay as they are, including those for FLAGS at 2.

The numbers get names: kImeOn and kImeCustomDraw for the bits, and kImeSystemMode and kImeCustomMode for the two complete values. The present comment speaks of bit 1 and bit 2 and means their values, whereas the header counts them as bit 0 and bit 1, so names remove a real ambiguity. They stay local to this source file, and FLAGS keeps its type, its initial value of 3 and its public meaning. The comparisons remain exact instead of becoming bit tests, because custom drawing is documented as needing exactly 3.

Since the header stays unchanged, the two helpers are free functions in the unnamed namespace that take the record by reference. They can do so because the context and the methods they use are public. Both setCompositionFont and moveCompositionWindow are probably harmless without a context, as setCaret already calls the latter with no check of its own. That is worth confirming, because Ime_SetFont may now reach them before attach has run.

A test should start a composition with FLAGS at 1, call Ime_Enable(0) and expect isHideCaret to be false, with and without a context. Another should put text into screenComposition in custom mode with a context, call Ime_CustomDraw(0) and expect an empty string. A repeated Ime_CustomDraw(1) while FLAGS is 3 should leave that text alone. Finally, with a context and FLAGS at 1, the font held by the system's window should match compositionFont right after Ime_Init and again right after Ime_SetFont.

@@ -12,14 +12,26 @@
 #include "winmessage.h"
 #include "wingdi.h"
 
+namespace
+{
+// The two bits of IME_ScreenInfo::FLAGS.
+constexpr uint32_t kImeOn = 1;
+constexpr uint32_t kImeCustomDraw = 2;
+// The two values under which the input method works. They are compared as a whole: custom drawing
+// needs both bits, and system drawing is the on bit alone.
+constexpr uint32_t kImeSystemMode = kImeOn;
+constexpr uint32_t kImeCustomMode = kImeOn | kImeCustomDraw;
+} // namespace
+
 // Connects the screen to the input-method engine through two objects: one measures and draws text,
 // the other keeps the focus rectangle, caret, font and flags. The flags are static, so one value
-// serves every instance: bit 1 turns the input method on and bit 2 selects custom drawing. With 1
-// the system's composition window is positioned here, while with 3 messages go to the engine and
-// its windows are painted by the screen. Screen::update calls Ime_Init before the first frame,
-// which turns the initial 3 into 1. Drawing needs a Graphics handed to the first object
-// beforehand, so each render method sets it again.
-uint32_t IME_ScreenInfo::FLAGS = 3;
+// serves every instance: kImeOn turns the input method on and kImeCustomDraw selects custom
+// drawing. In kImeSystemMode the system's composition window is positioned here, while in
+// kImeCustomMode messages go to the engine and its windows are painted by the screen.
+// Screen::update calls Ime_Init before the first frame, which turns the initial custom mode into
+// the system mode. Drawing needs a Graphics handed to the first object beforehand, so each render
+// method sets it again.
+uint32_t IME_ScreenInfo::FLAGS = kImeCustomMode;
 
 namespace
 {
@@ -32,6 +44,31 @@
 void imeFree(void* p)
 {
     std::free(p);
+}
+
+// Hands the record's font and place to the system's composition window. Only the system mode shows
+// that window, so nothing is done in the others.
+void syncSystemWindow(IME_ScreenInfo& info)
+{
+    if (IME_ScreenInfo::FLAGS != kImeSystemMode)
+        return;
+    info.setCompositionFont();
+    info.moveCompositionWindow();
+}
+
+// Ends the composition under way before the mode changes. It must run while FLAGS still has the
+// old value and the engine is still enabled, so that the messages it causes are handled by the
+// mode the composition began in.
+void endComposition(const IME_ScreenInfo& info)
+{
+    if (info.context && (IME_ScreenInfo::FLAGS & kImeOn) != 0)
+    {
+        ImeEngine::cancelComposition(false);
+        ImeEngine::screenComposition().clear();
+    }
+    // Not left to WM_IME_ENDCOMPOSITION: once FLAGS is 0 that message is ignored, and the text
+    // caret would stay hidden.
+    ImeEngine::setHideCaret(false);
 }
 } // namespace
 
@@ -234,13 +271,19 @@
 
 void IME_ScreenInfo::setFlags(uint32_t set, uint32_t clear)
 {
-    // Clearing comes after setting, so a bit given in both ends up clear. The flags and the
-    // engine's state change even without a context; only the steps below need one.
-    FLAGS = (FLAGS | set) & ~clear;
-    ImeEngine::enable((FLAGS & 1) != 0);
+    // Clearing comes after setting, so a bit given in both ends up clear.
+    const uint32_t next = (FLAGS | set) & ~clear;
+    // A composition cannot go on in another mode than the one it began in. Setting the present mode
+    // again leaves it alone.
+    if (next != FLAGS)
+        endComposition(*this);
+    // The flags and the engine's state change even without a context; only the steps below need
+    // one.
+    FLAGS = next;
+    ImeEngine::enable((FLAGS & kImeOn) != 0);
     if (!context)
         return;
-    if ((FLAGS & 1) == 0)
+    if ((FLAGS & kImeOn) == 0)
         ImeEngine::screenComposition().clear();
     else
     {
@@ -254,7 +297,7 @@
     // The allocator goes in before initialize, so the engine has it from the start.
     ImeEngine::setAllocator(&imeAlloc, &imeFree);
     ImeEngine::initialize(window, false);
-    ImeEngine::enable((FLAGS & 1) != 0);
+    ImeEngine::enable((FLAGS & kImeOn) != 0);
     context = ImmGetContext(window);
     if (context)
         ImmReleaseContext(window, context);
@@ -265,25 +308,21 @@
     caret = POINT{dx, dy};
     // The position is stored in every mode, but the system's window is moved only when the input
     // method is on without custom drawing.
-    if (FLAGS == 1)
+    if (FLAGS == kImeSystemMode)
         moveCompositionWindow();
 }
 
 void IME_ScreenInfo::setFocusRect(const RECT& rect)
 {
     focus = rect;
-    if (FLAGS == 1)
+    if (FLAGS == kImeSystemMode)
         moveCompositionWindow();
 }
 
 void IME_ScreenInfo::activate()
 {
-    ImeEngine::enable((FLAGS & 1) != 0);
-    if (FLAGS == 1)
-    {
-        setCompositionFont();
-        moveCompositionWindow();
-    }
+    ImeEngine::enable((FLAGS & kImeOn) != 0);
+    syncSystemWindow(*this);
 }
 
 void IME_ScreenInfo::deactivate()
@@ -306,48 +345,40 @@
 {
     if (FLAGS == 0)
         return false;
-    if (FLAGS == 1)
-    {
-        switch (msg)
-        {
-        case WM_INPUTLANGCHANGE:
+    // The caret is hidden and shown alike in both drawing modes; they differ in whose window shows
+    // the composition.
+    const bool systemDraw = FLAGS == kImeSystemMode;
+    switch (msg)
+    {
+    case WM_INPUTLANGCHANGE:
+        if (systemDraw)
             setCompositionFont();
-            return false;
-        case WM_IME_STARTCOMPOSITION:
+        return false;
+    case WM_IME_STARTCOMPOSITION:
+        if (systemDraw)
             moveCompositionWindow();
-            ImeEngine::setHideCaret(true);
-            return true;
-        case WM_IME_ENDCOMPOSITION:
-            ImeEngine::setHideCaret(false);
-            return false;
-        default:
-            return false;
-        }
-    }
-    // Custom draw: the engine takes the composition messages after this.
-    switch (msg)
-    {
-    case WM_IME_STARTCOMPOSITION:
-        ImeEngine::screenComposition().clear();
+        else
+            ImeEngine::screenComposition().clear();
         ImeEngine::setHideCaret(true);
-        break;
+        // In custom drawing the engine takes the composition messages after this.
+        return systemDraw;
     case WM_IME_ENDCOMPOSITION:
         ImeEngine::setHideCaret(false);
-        break;
+        return false;
     case WM_DESTROY:
-        ImeEngine::uninitialize();
-        break;
+        if (!systemDraw)
+            ImeEngine::uninitialize();
+        return false;
     default:
-        break;
-    }
-    return false;
+        return false;
+    }
 }
 
 bool IME_ScreenInfo::processCustom(HWND window, UINT msg, WPARAM wParam, LPARAM* lParam)
 {
-    // Bit 2 alone is not enough: the engine gets messages only when the input method is on as
-    // well.
-    if (FLAGS != 3 || !lParam)
+    // kImeCustomDraw alone is not enough: the engine gets messages only when the input method is
+    // on as well.
+    if (FLAGS != kImeCustomMode || !lParam)
         return false;
     bool consumed = false;
     ImeEngine::processMessage(window, msg, wParam, *lParam, consumed);
@@ -393,21 +424,24 @@
 {
     // Runs before attach, so on the first call there is no context and this only settles the mode;
     // attach then enables the engine again once it is initialized.
-    m_imeInfo->setFlags(1, 2);
+    m_imeInfo->setFlags(kImeOn, kImeCustomDraw);
     m_imeInfo->attach(getHWnd());
     m_imeInfo->compositionFont = m_imeGraph->getLogFont();
+    // A text focused before the first frame only stored its place, as the mode was still custom
+    // then. The context and the font are known now, so the system's window gets both here.
+    syncSystemWindow(*m_imeInfo);
 }
 
 void Screen::Ime_Enable(int on)
 {
-    // Touches bit 1 only, so the drawing mode survives switching off and on: 3 becomes 2, then 3
+    // Touches kImeOn only, so the drawing mode survives switching off and on: 3 becomes 2, then 3
     // again.
-    m_imeInfo->setFlags(on != 0 ? 1 : 0, on == 0 ? 1 : 0);
+    m_imeInfo->setFlags(on != 0 ? kImeOn : 0, on == 0 ? kImeOn : 0);
 }
 
 void Screen::Ime_CustomDraw(int on)
 {
-    m_imeInfo->setFlags(on ? 2 : 0, on ? 0 : 2);
+    m_imeInfo->setFlags(on ? kImeCustomDraw : 0, on ? 0 : kImeCustomDraw);
 }
 
 void Screen::Ime_SetPosition(long x, long y)
@@ -443,9 +477,10 @@
 {
     m_imeGraph->setFont(width, height, weight, italic, underline, face, extra1, extra2);
     m_imeInfo->editTextColour = static_cast<uint32_t>(textColour);
-    // Copied after the graph has taken the new font. It reaches the system's composition window at
-    // the next setCompositionFont, for instance on activation or a change of input language.
+    // Copied after the graph has taken the new font. In the system mode the composition window gets
+    // it at once; in custom drawing it waits in the record until setFlags changes the mode.
     m_imeInfo->compositionFont = m_imeGraph->getLogFont();
+    syncSystemWindow(*m_imeInfo);
 }
 
 bool Screen::Ime_HandleMouse(unsigned message, POINT point, unsigned wParam, long lParam)
